In the server popups, text that is too long for the box runs off the right edge, and the part that disappears is the part the user needs. While renaming a server, the cursor and the latest characters vanish once the alias fills the row. The focused field of the add-server form has the same limit. In the remove confirmation, a long alias pushes out the "? (y/n)" prompt. Typing should keep the end of the text in view, and the confirmation should keep its prompt and a recognisable alias. Text that fits must look as it does today.

All three popups hand a complete line to `set_line` with `inner.width` as the limit, and `set_line` draws from the left and stops at that limit. Whatever stands at the end of the line is therefore the first thing to go. In `draw_rename` the end is the "|" cursor, preceded by the characters typed last. In `draw_confirm_remove` it is "? (y/n)", which tells the user which keys answer the question. Nothing before these calls compares the text with the room available.

The rename popup asks for 45 columns, and its border probably takes one on each side, so I work with an inner width of 43. "New alias: " takes 11 columns, which leaves 32 for the input and the cursor. With a 40-character ASCII alias, the present code shows the first 32 characters and no cursor, so further typing or deleting near the end changes nothing on screen. With the new code the alias gets 43 - 11 - 1 = 31 columns: "..." followed by its last 28 characters, and then the cursor in the last column.

The remove popup asks for 50 columns, so its inner width is probably 48. "Remove server " takes 14 columns and "? (y/n)" takes 7, which leaves 27 for the alias. For the 30-character alias `build-server-frankfurt-rack-07`, the row now ends in "? (y", and an alias of 34 characters or more pushes the whole prompt out. With the new code the row reads "Remove server build-server...furt-rack-07? (y/n)", which is exactly 48 columns.

The two situations want different parts of the text. Someone typing looks at the end, so there the start is given up. Someone confirming a removal has to recognise a server, and aliases in one setup may well share a prefix or a suffix, so I keep both ends and leave out the middle. One helper, `cut_to_columns`, covers both cases through its `head` argument: 0 for typed text, and half of what remains after the mark for the alias. The mark is left out when there are three columns or fewer, because it would use up all the room by itself.

`chrome::shorten_bytes` already exists, but it does not fit here. It counts bytes, whereas the row is measured in columns, so an alias with accented or double-width characters would be cut at the wrong place. It also keeps only the beginning, which is the wrong part for an input field. `term::for_each_glyph` gives me the glyphs and widths that drawing uses, so combining marks stay with their base character and a wide glyph is never split. When a wide glyph straddles a cut it is dropped whole, and the result is one column short of the limit rather than over it.

Widening the popups or wrapping onto the next row would only move the limit, and wrapping an input would need cursor handling across rows. The popup areas can stay as they are.

The add-server form needs a little more care, because `chrome::form_line` builds the line and decides what surrounds the value. I do not want to repeat its label padding or guess whether it adds a cursor. Instead, `form_field_line` builds the line, measures it with `Line::width()`, and shortens the text by exactly the excess before building the line again. This applies to the focused field only; the other one keeps showing its beginning, which is the more useful part of a URL that is not being typed. If the shortened text comes out empty, I return the first line, since an empty text would probably bring up the placeholder and suggest that nothing had been entered.

Very narrow terminals can make the computed column count zero or negative. `cut_to_columns` then returns an empty string for the alias, and `set_line` still limits whatever fixed text is too wide. `head` is clamped at 0 in the remove popup, because a negative value would let more of the end through than fits. Text that fits is returned as it is, so short aliases and URLs produce the same lines as now.

A test should pin down both sides of the limit. In the rename popup, an alias that exactly fills its room must appear without a mark, and one more character must bring up "..." with the cursor still in the last inner column. The remove popup needs a long alias with "? (y/n)" complete and both ends of the alias present, plus one alias with double-width characters. For the form, a long URL should show its end while focused and its beginning once the focus moves to the alias field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tui/app/app.hpp"
 #include "tui/screens/chrome.hpp"
@@ -12,6 +13,43 @@
 
 using chrome::fg;
 using term::Span;
+
+// `text` as it is when it takes at most `columns` columns. Otherwise its first `head` columns and
+// as much of its end as fits, with "..." for what is left out between them. The "..." is omitted
+// when there is no room for anything beside it.
+std::string cut_to_columns(std::string_view text, int columns, int head) {
+    const int total = term::text_width(text);
+    if (total <= columns) return std::string(text);
+    const std::string mark = columns > 3 ? "..." : "";
+    const int tail_start = total - columns + head + static_cast<int>(mark.size());
+    std::string kept;
+    bool marked = false;
+    int end = 0;
+    term::for_each_glyph(text, [&](std::string_view glyph, int width) {
+        const int start = end;
+        end += width;
+        if (end > head && !marked) {
+            kept += mark;
+            marked = true;
+        }
+        if (end <= head || start >= tail_start) kept += glyph;
+    });
+    return kept;
+}
+
+// The form line of `field`. When it is wider than `columns`, a focused field gives up the start of
+// its text, so that the end being typed stays in view.
+term::Line form_field_line(chrome::FormField field, int columns) {
+    const term::Line line = chrome::form_line(field);
+    const int excess = line.width() - columns;
+    if (!field.focused || excess <= 0) return line;
+    const std::string shown =
+        cut_to_columns(field.text, term::text_width(field.text) - excess, 0);
+    // An empty text would look like a field with nothing typed in it.
+    if (shown.empty()) return line;
+    field.text = shown;
+    return chrome::form_line(field);
+}
 
 // Opens the add-server form 60 wide, at most 8 tall and at most two rows shorter than the body.
 // The two fields are drawn on every other row of the inner area.
@@ -34,7 +72,7 @@
     // area. For example, an inner height of 1 shows only the URL field, and a height of 0 shows
     // none.
     for (int i = 0; i < 2 && 2 * i < inner.height; ++i)
-        frame.buffer().set_line(inner.x, inner.y + 2 * i, chrome::form_line(fields[i]),
+        frame.buffer().set_line(inner.x, inner.y + 2 * i, form_field_line(fields[i], inner.width),
                                 inner.width);
 }
 
@@ -48,20 +86,26 @@
 void draw_rename(term::Frame& frame, const term::Rect& body, const App& app) {
     const term::Rect inner =
         chrome::draw_popup(frame, chrome::popup_area(body, 45, 5), " Rename Server ");
-    // The new alias typed so far is followed by "|" as a cursor.
+    // The new alias typed so far is followed by "|" as a cursor, which takes one column. A long
+    // alias gives up its start, so that the cursor stays in view.
+    const Span label("New alias: ", fg(palette::kDim));
+    const std::string shown = cut_to_columns(app.rename_input, inner.width - label.width() - 1, 0);
     draw_one_line(frame, inner,
-                  term::Line({Span("New alias: ", fg(palette::kDim)),
-                              Span(app.rename_input + "|", fg(palette::kForeground))}));
+                  term::Line({label, Span(shown + "|", fg(palette::kForeground))}));
 }
 
 void draw_confirm_remove(term::Frame& frame, const term::Rect& body, const App& app) {
     const term::Rect inner = chrome::draw_popup(frame, chrome::popup_area(body, 50, 5),
                                                 " Confirm Remove ", palette::kRed);
-    draw_one_line(
-        frame, inner,
-        term::Line({Span("Remove server ", fg(palette::kForeground)),
-                    Span(app.selected_server_alias().value_or("?"), fg(palette::kAccent).bold()),
-                    Span("? (y/n)", fg(palette::kForeground))}));
+    const Span question("Remove server ", fg(palette::kForeground));
+    const Span keys("? (y/n)", fg(palette::kForeground));
+    // A long alias loses its middle: both ends help to recognise the server, and the keys after it
+    // stay in view.
+    const int columns = inner.width - question.width() - keys.width();
+    const std::string alias = cut_to_columns(app.selected_server_alias().value_or("?"), columns,
+                                             std::max(0, (columns - 3) / 2));
+    draw_one_line(frame, inner,
+                  term::Line({question, Span(alias, fg(palette::kAccent).bold()), keys}));
 }
 
 }  // namespace
